When the storage server fails to start or ends badly, the end-to-end fixture reports only a bare number, and a failed wait for the process passes as a clean exit. Failures should name the program and the cause, so they can be understood without decoding.

The fixture checks the server process at its start and at its end, and both checks are weak when they fail. At the start, `ASSERT_EQ(spawned, 0)` prints only the error number, without the program's path or the reason. At the end, `TearDown` streams the raw wait status, which packs the exit code and the signal into one integer. It also ignores the result of `waitpid`. Because `status` starts at 0, a wait that fails leaves it at 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0.

On the start side, `spawned` is presumably the return value of `posix_spawn`, which reports its error that way and not through `errno`, so `std::strerror(spawned)` is the right text. POSIX also leaves the pid unspecified when the call fails. `TearDown` relies on `pid > 0` before it sends a signal, so I set `pid` back to -1 on that path, and I close the pipe's reading end there because the assertion leaves `SetUp` early. The comment in `TearDown` about when `pid` is -1 then has to cover a failed spawn as well.

On the end side, I compare the result of `waitpid` with `pid` and keep the existing condition on the status as it is. Only its message changes. Without extra wait options, a child that has been waited for has either exited or been killed by a signal, so two wordings are enough. Checking `WIFSIGNALED` first matters, since `WEXITSTATUS` means nothing for a process killed by a signal.

If the program file is missing, `spawned` is 2 on Linux. Today the failure shows just that 2; afterwards it also shows the path and "No such file or directory". A server that exits with code 3 gives the raw status 768 today and "exit status 3" afterwards. One killed by a segmentation fault without a core dump gives 11 today and "killed by signal: Segmentation fault" afterwards. A server that starts and stops properly still satisfies the checks, so the existing cases need no adjustment.

@@ -62,7 +62,12 @@
         ::close(out[1]);
         // The writing end is closed in this process by now. Were it open, a child that died early
         // would not cause an end of file, and the loop below would sit out its full wait.
-        ASSERT_EQ(spawned, 0);
+        if (spawned != 0) {
+            // A failed spawn leaves pid unspecified, and TearDown must not signal a process by it.
+            pid = -1;
+            ::close(out[0]);
+        }
+        ASSERT_EQ(spawned, 0) << STORAGE_SERVER_PROGRAM << ": " << std::strerror(spawned);
         // "listening on 127.0.0.1:PORT"
         std::string line;
         char c;
@@ -77,15 +82,19 @@
         port = std::stoi(line.substr(colon + 1));
     }
     void TearDown() override {
-        // pid is still -1 when SetUp failed before the spawn, and kill with -1 would signal every
+        // pid is -1 when SetUp failed before or in the spawn, and kill with -1 would signal every
         // process this user may reach.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A failed wait leaves status at 0, which would pass for a clean exit below.
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waiting for the server failed";
+            const std::string ending = WIFSIGNALED(status)
+                                           ? std::string("killed by signal: ") + ::strsignal(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
             // Exit status 0 means that the server handled SIGTERM and left by itself; a death by
             // signal makes WIFEXITED false.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended badly, " << ending;
         }
         tt::DriveRoot::TearDown();
     }
